The crossfade tests promise a frame-by-frame comparison with the fade formula, but several of them check only a few hand-picked frames. A wrong gain between those frames would go unnoticed. Check the full output when fading from and to silence and when rendering starts part-way through the upstream, and check the full unfaded middle when the second source has another format. Show that the two-source results, with separate and with overlapping fades, do not depend on the read size. Also cover a requested render length that ends before the upstream does. Existing checks must stay as strict.

The comment at the top of the tests says that the output is compared frame by frame with a formula worked out again from the frame number. That is true where both ends are compared against the curve, and where the two fades overlap. It is not true of the test without a second source, nor of the test where the upstream starts at a later position. Those check selected frames, so most of their fades are never looked at.

The cause is easy to see. The formula is written inline in the loop of the both-ends test, and again in a slightly different form in the overlap test. A further test that wants a full comparison has to carry a third copy, including the choice of the second source's frame. Checking one to four frames is much less work, so that is what several of the other tests do.

I therefore want one description of a render and one function that gives the expected value for a frame and a channel. `Render` holds the upstream frame at which output starts, the number of frames rendered, the length of the second source and the fade length. `Expected` turns these into a value, and `ExpectRender` walks over a vector of output and compares each sample.

I considered giving each test its own loop instead, because an independent formula per test cannot share a mistake. The copies would mostly be transcriptions of each other, though, so that independence is weak. I get a better safeguard by keeping the single-frame checks already written out by hand, such as `data[1999]` against 0.99 and 0.01. If `Expected` is wrong there, the two kinds of check disagree about the same output.

The delicate part is which frame of the second source the closing fade uses. In the both-ends test the rendered part is 30000 frames, the second source 20000 and the fade 1000. Output frame 29000 therefore pairs with frame 19000 of the second source. With the fades overlapping, the second source is not moved and simply continues, so output frame `f` pairs with its frame `f`. `Expected` chooses between the two by comparing the start of the closing fade with the fade length.

When these two are exactly equal, the middle part is empty and the lines I have do not say whether the second source moves. I leave that boundary out of the tests, because an expectation there would be a guess. The overlap test has its closing fade start at 400 and its opening fade end at 600, which is clearly on one side. The other renders have a real middle part.

The arithmetic should stay as it is now. The gains are computed in single precision as the frame number divided by the fade length, and the tolerance remains 1e-6, so the three frame loops that I replace lose no strictness. A frame at or past the end of the rendered part gives 0. A second-source length of 0 stands for no second source, which makes that side of the sum zero.

The test with a start position shows the gain well. Its render starts at upstream frame 1000 and has 2000 frames, with a second source of 3000 frames and a fade of 100. Today it looks at output frames 0, 1000 and 1999. Output frame 1950 is unchecked, although it lies in the middle of the closing fade.

With the full comparison, frame 1950 has a definite expectation. The closing fade starts at 1900, so this is its frame 50 and both gains are 0.5. The upstream contributes its frame 2950, and the second source also contributes frame 2950, which is 3000 minus 100 plus 50. A gain or position error that appears only inside the fade now fails at a frame number that the message prints.

Read size matters too, because the source is pulled in blocks and has to change phase wherever a block happens to fall. For the both-ends render I repeat the comparison with blocks of 1, 1000 and 8192 frames. Blocks of 1000 end exactly at the end of the opening fade and at the start of the closing one, while the first block of 8192 holds the whole opening fade and part of the middle. For the overlap, 600 puts the change of phase on a block boundary and 1000 puts both fades into a single read. I stop at 8192 because the sound code names that as the largest block in which sound moves.

Each repeated read needs a fresh crossfade source and fresh inputs, since reading advances them. `SCOPED_TRACE` with the block size keeps a failure readable, because the frame number alone would not say which pass failed.

The test with the mono second source at another rate cannot use the full comparison. Its second signal is a constant that goes through rate conversion, and a converter probably settles near the start and the end of its input. Its existing tolerance of 0.01 at frame 2000 stays. The middle part, from frame 4410 up to 39690, contains no second source at all, so there I can compare both channels with `Up` at 1e-6. This also shows that the fades keep their length in upstream frames.

The last gap is the render length. `LSoundCrossfadeStep` has `m_renderFrames`, and the contract of `LSoundCrossfadeSource::Read` says that frames past the rendered part read as silence. I take an upstream of 3000 frames placed at 500 and ask for 1200, with a second source of 2500 and a fade of 100. Output frame 1150 is then half upstream frame 1650 and half second-source frame 2450. Frame 1200 must be exactly 0, although the upstream still has frame 1700 to give.

Reading 1500 frames of that render in blocks of 512 makes the third read start at 1024. It crosses the start of the closing fade at 1100 and the end of the render at 1200, so one call has to produce middle, fade and silence. I check the silent tail with exact equality besides the general comparison. Nothing outside the tests has to change, and the opening comment should mention where the formula lives and why some frames are still written out by hand.

@@ -3,7 +3,8 @@
  * from the frame number. The two input signals are plain functions of frame and channel in
  * separate value ranges, so a frame taken from the wrong source or position shows up as a wrong
  * value. Outputs are read in blocks whose size mostly does not divide the fade length, so that
- * phases change in the middle of a read.
+ * phases change in the middle of a read. The formula is in Expected; the single frames that some
+ * tests check besides are written out by hand, so that a mistake in Expected shows up as well.
  */
 #include "media/sound/crossfade.h"
 
@@ -23,6 +24,41 @@
 LSoundSource MakeUp(int64_t length, uchar channels = 2) { return LSoundSource(new LTestFunctionSource(44100, channels, length, Up)); }
 LSoundSource MakeSecond(int64_t length, uchar channels = 2) {
   return LSoundSource(new LTestFunctionSource(44100, channels, length, Second));
+}
+
+// One render of Up with Second at both ends, all in frames.
+struct Render {
+  int64_t start;   // the upstream frame that becomes output frame 0
+  int64_t frames;  // the length of the rendered part
+  int64_t second;  // the second source's length, 0 without a second source
+  int64_t fade;
+};
+
+// The value of output frame f, channel c.
+float Expected(const Render& r, int64_t f, int c) {
+  if (f >= r.frames) return 0.0f;
+  const float up = Up(r.start + f, c);
+  const float fade = static_cast<float>(r.fade);
+  const int64_t closing = r.frames - r.fade;
+  if (f < r.fade) {
+    const float second = r.second > 0 ? Second(f, c) : 0.0f;
+    return second * (1.0f - f / fade) + up * (f / fade);
+  }
+  if (f < closing) return up;
+  const int64_t j = f - closing;
+  // After a middle part the closing fade takes the second source's last frames. Where the fades
+  // overlap, the second source continues from where the opening fade left it.
+  const int64_t from = closing > r.fade ? r.second - r.fade + j : f;
+  const float second = r.second > 0 ? Second(from, c) : 0.0f;
+  return second * (j / fade) + up * (1.0f - j / fade);
+}
+
+// Compares every frame in data, which starts at output frame 0.
+void ExpectRender(const std::vector<float>& data, int channels, const Render& r) {
+  const int64_t frames = static_cast<int64_t>(data.size()) / channels;
+  for (int64_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c)
+      ASSERT_NEAR(data[f * channels + c], Expected(r, f, c), 1e-6) << f << " " << c;
 }
 
 TEST(Crossfade, CurveTables) {
@@ -73,23 +109,9 @@
   // Frame 0 is exactly the second source's frame 0.
   EXPECT_EQ(data[0], Second(0, 0));
   EXPECT_EQ(data[1], Second(0, 1));
-  for (int64_t f = 0; f < U; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      float expected;
-      if (f < L) {
-        expected = Second(f, c) * (1.0f - f / static_cast<float>(L)) + Up(f, c) * (f / static_cast<float>(L));
-      } else if (f < U - L) {
-        expected = Up(f, c);
-      } else {
-        const int64_t j = f - (U - L);
-        const float in = j / static_cast<float>(L);
-        // The closing fade uses frames 19000 .. 19999 of the second source, so j = 0 pairs its
-        // frame 19000 with output frame 29000.
-        expected = Second(S - L + j, c) * in + Up(f, c) * (1.0f - in);
-      }
-      ASSERT_NEAR(data[f * 2 + c], expected, 1e-6) << f << " " << c;
-    }
-  }
+  // The closing fade uses frames 19000 .. 19999 of the second source, so its frame 19000 is paired
+  // with output frame 29000.
+  ExpectRender(data, 2, {0, U, S, L});
   // The last frame is close to the second source's last frame.
   EXPECT_NEAR(data[(U - 1) * 2], Second(S - 1, 0), 0.002);
   // Past the end: silence.
@@ -97,6 +119,13 @@
   // The buffer was filled with 1.0 beforehand, so the zeros must have been written by this read.
   out->Read(more.data(), 10);
   for (float x : more) EXPECT_EQ(x, 0.0f);
+  // The result must not depend on the read size: single frames, reads that end exactly where the
+  // phases do, and a first read that holds the whole opening fade and part of the middle.
+  for (int64_t block : {1, 1000, 8192}) {
+    SCOPED_TRACE(block);
+    LSoundSource again(new LSoundCrossfadeSource(MakeUp(U), MakeSecond(S), L));
+    ExpectRender(LTestReadAll(again, U, block), 2, {0, U, S, L});
+  }
 }
 
 TEST(Crossfade, ShortSourceOverlapsTheFades) {
@@ -106,12 +135,13 @@
   // Here E = 400 lies before the end of the opening fade at 600, so the middle phase is skipped
   // and the second source is not moved.
   std::vector<float> data = LTestReadAll(out, U, 256);
-  for (int64_t f = 0; f < L; ++f)
-    ASSERT_NEAR(data[f], Second(f, 0) * (1.0f - f / 600.0f) + Up(f, 0) * (f / 600.0f), 1e-6) << f;
-  for (int64_t f = L; f < U; ++f) {
-    const int64_t j = f - (U - L);
-    // The second source continues from where the opening fade left it.
-    ASSERT_NEAR(data[f], Second(f, 0) * (j / 600.0f) + Up(f, 0) * (1.0f - j / 600.0f), 1e-6) << f;
+  ExpectRender(data, 1, {0, U, S, L});
+  // Reads of 600 frames change from one fade to the other between two reads; a read of 1000 runs
+  // both fades.
+  for (int64_t block : {600, 1000}) {
+    SCOPED_TRACE(block);
+    LSoundSource again(new LSoundCrossfadeSource(MakeUp(U, 1), MakeSecond(S, 1), L));
+    ExpectRender(LTestReadAll(again, U, block), 1, {0, U, S, L});
   }
 }
 
@@ -125,6 +155,7 @@
   EXPECT_EQ(data[2000 * 2 + 1], Up(2000, 1));
   // The last frame is j = 499, with fade-out gain 1 - 499 / 500 = 1 / 500.
   EXPECT_NEAR(data[(U - 1) * 2], Up(U - 1, 0) / 500.0f, 1e-6);
+  ExpectRender(data, 2, {0, U, 0, L});
 }
 
 TEST(Crossfade, SecondSourceIsFittedToTheUpstream) {
@@ -138,6 +169,10 @@
   // value makes the expected sum independent of how the rate conversion places frames; the wider
   // tolerance leaves room for that conversion.
   EXPECT_NEAR(data[2000 * 2 + 1], 0.25f * (1.0f - 2000 / 4410.0f) + Up(2000, 1) * (2000 / 4410.0f), 0.01);
+  // The middle part holds nothing of the second source, so the conversion leaves no trace there and
+  // the narrow tolerance applies.
+  for (int64_t f = 4410; f < 44100 - 4410; ++f)
+    for (int c = 0; c < 2; ++c) ASSERT_NEAR(data[f * 2 + c], Up(f, c), 1e-6) << f << " " << c;
 }
 
 TEST(Crossfade, TimingForwardedAndRenderedPartStartsAtPosition) {
@@ -153,7 +188,23 @@
   EXPECT_EQ(data[1000], Up(2000, 0));
   // The closing fade starts at output frame 1900, so the last frame is j = 99 of 100.
   EXPECT_NEAR(data[1999], Second(2999, 0) * 0.99f + Up(2999, 0) * 0.01f, 1e-6);
+  ExpectRender(data, 1, {1000, 2000, 3000, 100});
   EXPECT_EQ(out->GetPosition(), 3000);
 }
 
+TEST(Crossfade, GivenRenderLengthEndsBeforeTheUpstream) {
+  // The upstream has 2500 frames left from its position on, but only 1200 are to be rendered.
+  LSoundSource up = MakeUp(3000, 1);
+  up->SetPosition(500);
+  LSoundCrossfadeStep step(100, MakeSecond(2500, 1));
+  step.m_renderFrames = 1200;
+  LSoundSource out;
+  step.Apply(out, up);
+  // The third read starts at 1024 and passes from the middle part through the closing fade, which
+  // starts at 1100, into the silence from 1200 on.
+  std::vector<float> data = LTestReadAll(out, 1500, 512);
+  ExpectRender(data, 1, {500, 1200, 2500, 100});
+  for (int64_t f = 1200; f < 1500; ++f) ASSERT_EQ(data[f], 0.0f) << f;
+}
+
 }  // namespace
